EngineRig promises that a test never touches the user's own settings or ports, but its constructor does not check any of the setup steps behind that promise. If the temporary directory, the settings file or the PortDirectory value in it goes wrong, the test runs on, possibly against the user's real port directory. A temporary path containing a quote or a backslash is also written unescaped. The rig should work under such paths. When its setup fails, the test program should stop there and give the reason. The same goes for closedPort() when it gets no port.

The constructor of EngineRig does three things that can fail: it relies on a QTemporaryDir, it calls mkpath(), and it calls writeFile(). It looks at none of the results. After that it creates the ChannelEngine and calls loadSettings() whatever has happened before.

This matters more than an ordinary missing check, because of what the settings loader does with a bad file. A load never throws. A file that cannot be read or parsed gives every value its default, and an empty PortDirectory means VirtualPort::defaultPortDirectory(). So a failed setup does not produce a broken engine. It produces a working engine that probably makes COM6 in the user's real port directory, while the rig's header says that nothing it does touches the user's own ports.

The first case is an invalid temporary directory, for example when TMPDIR names a place that cannot be written. QTemporaryDir::path() is then empty, and QDir treats an empty path as the working directory. The present mkpath() call therefore probably creates config/linvar wherever the test was started. settings becomes an empty string, writeFile() returns false, and that false is dropped. With the check on dir.isValid() placed first, the constructor stops before it creates anything, and it reports QTemporaryDir's own errorString().

The second case is quieter. The port path goes between the quotes of a registry export exactly as it is. Suppose the rig's directory is /tmp/a"b/x. The present lines write "PortDirectory"="/tmp/a"b/x/ports", where the value ends after /tmp/a and the rest is stray text. The parser probably rejects that line, and the engine falls back to the defaults. With quotedText() the same path is written as /tmp/a\"b/x/ports, which reads back as the directory that was meant. A backslash in the path is doubled for the same reason.

The order of the two replacements in quotedText() is important. Backslashes have to be doubled first. If the quotes came first, the backslash put before each quote would itself be doubled, and the quote would end the value again. For an ordinary path such as /tmp/x/ports neither replacement finds anything, so the value in the file is what it is now.

I also replace QFile::encodeName() with toUtf8(). encodeName() gives the form that the file system wants for a name, but here the path is text inside a file that the parser reads as UTF-8. On a usual Linux system the two give the same bytes. The settings file should still follow its own format and not the platform's rule for file names.

Escaping and checked writes cover the failures I can think of, but the promise is about what is read in the end. So requirePortDirectory() reads the file back through LoadOwnGlobals(), which is the documented loader for PortDirectory, and compares the result with the directory that was meant. It also stops on any problem that the loader reports. The missing RelayHostName, DefaultSecretWord and ChannelCount are no problem there, because a missing value simply takes its default.

I do this before the engine is created, so that no engine ever works from a bad file. The read should leave the file as it is. The loader writes back only when it has to create the key, and the constructor has just written that key. The engine probably reads the value through the same loader, so agreement here should mean agreement there. That is an inference about loadSettings() which I still want to check.

I considered building the file with RegistryFile and SaveRegistryFile(), which would take care of the escaping. I decided against it because the rig would then use the same code to write and to read its input, and an error shared by both sides would cancel out. A short hand-written text keeps the input independent of the writer under test, at the cost of the few lines in quotedText().

For the way to stop, a constructor has no result to return. QFAIL would record the failure and return, but the test would go on with an empty engine pointer and crash at the first ch(). An exception would probably be reported as unhandled, without its text. qFatal() prints the reason under the running test function and ends the program there. The cost is that abort runs no destructors, so a temporary directory that was already made stays behind. I accept that for a machine that cannot run these tests anyway.

To give a useful reason, the constructor needs the error text of the QFile, which writeFile() throws away by returning a bool. I move the body into writeError(), which returns an empty string on success and otherwise the path with errorString(). writeFile() becomes a test for that empty string. Its signature and its true or false stay the same, so a caller that wraps it in QVERIFY, as tst_bridge does, gets what it gets today. The remark about flush() moves with the code it explains.

The "ports" directory is now needed in three places: the text that is written, the comparison, and portPath(). I give it one definition in portDirectory(), so that the constructor cannot check one directory while a test looks for COM6 in another. portPath() still returns the rig's path followed by /ports/COM6.

closedPort() has the same weakness on a smaller scale. If listen() fails, serverPort() is 0, and 0 goes back to the caller as though it were a port. A test that passes it to rig.server() then gets a start failure, because a channel refuses a TCP port outside 1..65535, and that message points at the engine instead of at the machine. With the check, the program stops with the QTcpServer's errorString(). When listen() succeeds, the returned port is chosen exactly as before.

The existing tests exercise the normal path, and they should pass unchanged. Two runs would pin down the rest. With TMPDIR set to a directory whose name contains a quote and a backslash, a rig should be constructed and a started channel's port should appear at portPath(). With TMPDIR set to a directory that does not exist, the program should end with the "no temporary directory" message, and no config directory should appear in the working directory. The second run has to be a separate process, since qFatal() ends the one it happens in.

@@ -1,16 +1,20 @@
 /*
  * Sets up a channel engine on a temporary directory and gives tests short ways to configure and
- * watch its channel 0. The constructor writes the settings file before the engine loads it.
+ * watch its channel 0. The constructor writes the settings file and reads it back before the
+ * engine loads it; a step of the setup that fails stops the test program with the reason, since
+ * an engine on default settings would work in the user's own port directory.
  * direct() and server() then only fill in the channel's settings record; starting the channel is
  * left to the test. The free functions at the end are independent of the rig.
  */
 #include "enginerig.h"
 
+#include "engine/channelsettings.h"
 #include "engine/peerlistener.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -18,15 +22,71 @@
 
 #include <algorithm>
 
+namespace {
+
+// Ends the test program: what follows a failed setup would test something else.
+[[noreturn]] void stopTest(const QString &reason)
+{
+    qFatal("test setup: %s", qUtf8Printable(reason));
+}
+
+QString portDirectory(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("ports"));
+}
+
+// A text as it stands between the quotes of a registry export, in the file's UTF-8.
+QByteArray quotedText(QString text)
+{
+    // Backslashes first: the ones that escape the quotes must not be doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return text.toUtf8();
+}
+
+// Writes data to path; returns what went wrong, empty when all of it was written.
+QString writeError(const QString &path, const QByteArray &data, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    // write() may only fill QFile's buffer; flush() brings out an error such as a full disk.
+    if (file.open(mode) && file.write(data) == data.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Stops the test unless the settings file, read by the program's own loader, names ports as the
+// port directory. The loader itself falls back to defaults and goes on.
+void requirePortDirectory(const QString &settings, const QString &ports)
+{
+    GlobalSettings globals;
+    QStringList problems;
+    LoadOwnGlobals(globals, settings, &problems);
+    if (!problems.isEmpty())
+        stopTest(problems.join(QStringLiteral("; ")));
+    if (globals.PortDirectory != ports)
+        stopTest(QStringLiteral("%1 gives the port directory \"%2\", not \"%3\"")
+                     .arg(settings, globals.PortDirectory, ports));
+}
+
+} // namespace
+
 EngineRig::EngineRig()
 {
+    // QDir takes the empty path of an invalid QTemporaryDir for the working directory.
+    if (!dir.isValid())
+        stopTest(QStringLiteral("no temporary directory: ") + dir.errorString());
     // QFile creates no directories, so the path has to exist before the settings file is written.
-    QDir(dir.path()).mkpath(QStringLiteral("config/linvar"));
+    if (!QDir(dir.path()).mkpath(QStringLiteral("config/linvar")))
+        stopTest(QStringLiteral("cannot create config/linvar in ") + dir.path());
     settings = dir.filePath(QStringLiteral("config/linvar/settings.reg"));
-    writeFile(settings, "Windows Registry Editor Version 5.00\r\n\r\n"
+    const QString ports = portDirectory(dir);
+    QByteArray stored = "Windows Registry Editor Version 5.00\r\n\r\n"
                         "[HKEY_CURRENT_USER\\Software\\Tamrisk\\Linvar]\r\n\"PortDirectory\"=\"" +
-                            QFile::encodeName(dir.filePath(QStringLiteral("ports"))) +
-                            "\"\r\n\r\n");
+                        quotedText(ports) + "\"\r\n\r\n";
+    const QString error = writeError(settings, stored, QIODevice::WriteOnly);
+    if (!error.isEmpty())
+        stopTest(error);
+    requirePortDirectory(settings, ports);
     engine = std::make_unique<ChannelEngine>(settings);
     engine->setReconnectPeriod(TickPeriod);
     engine->loadSettings();
@@ -34,7 +94,7 @@
 
 QString EngineRig::portPath() const
 {
-    return dir.filePath(QStringLiteral("ports/COM6"));
+    return portDirectory(dir) + QStringLiteral("/COM6");
 }
 
 QString EngineRig::file(const char *name) const
@@ -110,15 +170,15 @@
 quint16 closedPort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    // Without a port serverPort() is 0, which a channel refuses for a reason of its own.
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        stopTest(QStringLiteral("no free loopback port: ") + probe.errorString());
     return probe.serverPort();
 }
 
 bool writeFile(const QString &path, const QByteArray &data, QIODevice::OpenMode mode)
 {
-    QFile file(path);
-    // write() may only fill QFile's buffer; flush() brings out an error such as a full disk.
-    return file.open(mode) && file.write(data) == data.size() && file.flush();
+    return writeError(path, data, mode).isEmpty();
 }
 
 QByteArray readFile(const QString &path)
